The credits picture only holds its credits while both columns stay short. They are two separate hand-balanced lists with fixed line spacing, so a few more names under one heading run off the bottom of the picture while the other column still has room. Please make the credits one list that is divided between the two columns by height, without separating a heading from its names. Longer lists should be set tighter until they fit. If they still do not fit, the generator should stop with a message and exit status 1. Today's credits must look exactly as they do now.

The credits are two arrays, `ag_credits_left` and `ag_credits_right`, and each is passed to `ag_credits_column` with its own centre column and the same top row, 44. That function walks down the lines with constants written into it: a heading advances 15 rows, a name 13, and a heading that does not open the column gets 6 more rows above it. Nothing compares the running `y` with the height of the picture, which the asset list gives as 240 rows.

The comment above the two calls says that adding credit lines needs no other change because the count comes from the array size. That is true of the count but not of the layout. Whoever adds a name has to work out by hand whether the column still ends on the canvas, and if it does not, has to move a whole section to the other array. The comment therefore promises something the code does not do.

With today's lists the left column uses 156 rows: four headings at 15, six names at 13 and three gaps of 6. The right column uses 148: three headings, seven names and two gaps. They end at rows 200 and 192, so there is some slack, but not much, and it cannot be shared between the columns.

Suppose five names are added under the last heading, GREETINGS. The present code starts the fifth of them at row 192 plus four times 13, which is 244, although the last row of the canvas is 239. The name is lost, and the one before it, which starts at row 231, is probably cut as well. Whether `ag_letter` clips safely there would have to be checked, but even in the best case the result is a credits picture that silently leaves somebody out.

The first step is to have a single list, `ag_credits`, in reading order, and to compute the column break from it. A break is only allowed in front of a heading, because a section split across columns would leave names at the top of the right column with nothing above them. I join the two arrays where they already meet, so the order of the sections and names does not change.

To choose the break I need the height of a run of lines, so `ag_credits_height` adds up the same advances that the drawing loop uses, including the rule that the first line of a column gets no gap. `ag_credits_split` tries every heading after the first line and keeps the break whose taller column is shortest. It starts from the case where everything is in the left column, so a list with a single section still gets a defined answer. The comparison is strict, so on a tie the earlier break wins and the result is deterministic.

Balancing alone is not enough, because the total can outgrow both columns. The sizes and advances therefore move out of the function into a small table of settings, ordered from roomy to tight. The first entry holds exactly today's numbers: sizes 11 and 10, advances 15 and 13, gap 6. Three tighter entries follow, and the first of these only reduces the spacing, so the type itself gets smaller only when that has not been enough.

I considered computing one scale factor from the overflow and applying it to every number. At these sizes rounding would dominate: advances of 13 and 12 rows are neighbouring choices, and a font size has to be a whole number for `ag_text`. A short table makes each possible look something a person can judge, and it guarantees that the default is reproduced exactly instead of by lucky rounding. Both columns share one setting, since different type sizes side by side would look like a mistake.

The columns may use rows 44 up to, but not including, 232, which is 188 rows and leaves 8 black rows at the bottom. The height counts the full advance of the last line, so the lettering itself should end a little above that limit. The split is recomputed for every setting, because the gap, heading and name advances do not shrink in proportion and the best break could differ between settings.

For today's list, the break in front of ANIMATION gives heights of 156 and 148. Breaking one section earlier gives 122 and 182, and one section later gives 190 on the left. The search therefore picks the break that the two arrays express now, and 156 is within 188, so the first setting is used. Every line keeps its text, font, size, centre and row, and the picture comes out the same. That matters because the asset list also records a stored size that this picture should stay near.

With the five extra names, the first setting has its best break in front of SUPPORT, with 190 rows on the left and 179 on the right. That misses the limit by 2 rows. The second setting, with advances of 14 and 12 and a gap of 4, gives 170 and 164 with the same break. Everything fits at the present type sizes, only slightly closer together, and the ANIMATION section has moved to the left column without anyone touching the layout.

Some lists cannot fit even at the tightest setting. One section with twenty names cannot be divided and needs 11 plus 200 rows there, which is 211. Drawing it anyway would bring back the silent loss I want to remove. `ag_text` already ends the generator with exit status 1 when a font cannot be loaded, so doing the same here, with a line on stderr, follows the way this tool treats input it cannot use. It also shows up while the assets are being made, when the list is easiest to correct.

The change stays within the vertical layout. The centres 196 and 276 remain, as do the colours and the title. Horizontal fit is a separate question: each line is still centred on its column at whatever width its text has, as now. The row rules do exist twice, once for measuring and once for drawing, but both read the same setting and are short enough to compare at a glance. Merging them would mean a drawing function that sometimes does not draw, which I find harder to read.

The most useful check is that `ag_pic_credits` returns the same indices and palette before and after, since that covers the break, the first setting and the row arithmetic together. Beyond that, temporarily adding five names to the last section should give a picture with every line present and black rows at the bottom. Extending one section to twenty names should end the generator with status 1 and the message. The new helpers are local to this source file, so a permanent test can only reach them through the picture itself.

@@ -1,6 +1,9 @@
 // pic_credits: a rendered face in a frame beside columns of credit text, on black.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "tools/assetgen/ag_font.h"
 #include "tools/assetgen/ag_letter.h"
@@ -104,33 +107,101 @@
     const char *text;
 };
 
-const ag_credit_line ag_credits_left[] = {
+// All credits in reading order: down the left column, then down the right one. A section is a
+// heading and the names after it.
+const ag_credit_line ag_credits[] = {
     {true, "CODE"},      {false, "Hallvar"},      {false, "Tesk"},   {true, "MUSIC"},
     {false, "Oribel"},   {true, "GRAPHICS"},     {false, "Nyx Amarel"}, {false, "Pokko"},
     {true, "3D OBJECTS"}, {false, "Stellan Voe"},
-};
-const ag_credit_line ag_credits_right[] = {
+    // No column break is marked here: ag_credits_split finds it from the heights.
     {true, "ANIMATION"}, {false, "Kirra"},     {true, "SUPPORT"},    {false, "Jalo Kestin"},
     {false, "Mirja Uuttu"}, {true, "GREETINGS"}, {false, "Quarn"},  {false, "Velvet Ostrich"},
     {false, "Haze & Mica"}, {false, "Teal Column"},
 };
 
-void ag_credits_column(ag_rgb &canvas, const ag_credit_line *lines, int n, int cx, int top)
-{
-    int y = top;
+// The columns use the rows from top up to, not including, bottom; 8 black rows stay below them.
+const int ag_credits_top = 44;
+const int ag_credits_bottom = 232;
+
+// Type sizes and spacing, shared by both columns.
+struct ag_credit_setting {
+    int heading_size, name_size; // em sizes in pixels
+    int heading_rows, name_rows; // rows from the top of a line to the next line
+    int gap;                     // extra rows above a heading, except at the top of a column
+};
+
+// From roomy to tight; the first one in which the credits fit is used.
+const ag_credit_setting ag_credits_settings[] = {
+    {11, 10, 15, 13, 6},
+    {11, 10, 14, 12, 4},
+    {10, 9, 13, 11, 3},
+    {9, 8, 11, 10, 2},
+};
+
+// Rows that n lines take as one column.
+int ag_credits_height(const ag_credit_line *lines, int n, const ag_credit_setting &s)
+{
+    int h = 0;
+    for (int i = 0; i < n; i++) {
+        if (lines[i].heading && i)
+            h += s.gap;
+        h += lines[i].heading ? s.heading_rows : s.name_rows;
+    }
+    return h;
+}
+
+// The number of lines that go into the left column. The break falls only in front of a heading,
+// so sections stay whole, and where it makes the taller column shortest; the earliest such
+// place wins. Without a second heading all lines stay on the left.
+int ag_credits_split(const ag_credit_line *lines, int n, const ag_credit_setting &s)
+{
+    int best = n;
+    int best_height = ag_credits_height(lines, n, s);
+    for (int i = 1; i < n; i++) {
+        if (!lines[i].heading)
+            continue;
+        int height = std::max(ag_credits_height(lines, i, s), ag_credits_height(lines + i, n - i, s));
+        if (height < best_height) {
+            best = i;
+            best_height = height;
+        }
+    }
+    return best;
+}
+
+void ag_credits_column(ag_rgb &canvas, const ag_credit_line *lines, int n, int cx, const ag_credit_setting &s)
+{
+    int y = ag_credits_top;
     for (int i = 0; i < n; i++) {
         const ag_credit_line &l = lines[i];
-        // Headings get an extra 6-pixel gap, except a heading on the first line of a column.
+        // The same steps as in ag_credits_height.
         if (l.heading && i)
-            y += 6;
-        ag_alpha t = ag_text(l.heading ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf", l.text, l.heading ? 11 : 10, 1);
+            y += s.gap;
+        ag_alpha t = ag_text(l.heading ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf", l.text,
+                             l.heading ? s.heading_size : s.name_size, 1);
         ag_letter_style st = l.heading
                                  ? ag_letter_style{ag_col{255, 210, 120}, ag_col{230, 130, 40}, ag_col{0, 0, 0}, 0, 0}
                                  : ag_letter_style{ag_col{225, 230, 240}, ag_col{170, 180, 200}, ag_col{0, 0, 0}, 0, 0};
         ag_letter(canvas, t, cx, y, st);
-        // Headings advance 15 rows and names 13, matching their point sizes 11 and 10.
-        y += l.heading ? 15 : 13;
-    }
+        y += l.heading ? s.heading_rows : s.name_rows;
+    }
+}
+
+// Draws the lines in two columns centred on left_cx and right_cx. Credits too long for the
+// tightest setting end the generator with exit status 1, as a missing font does.
+void ag_credits_draw(ag_rgb &canvas, const ag_credit_line *lines, int n, int left_cx, int right_cx)
+{
+    for (const ag_credit_setting &s : ag_credits_settings) {
+        int left = ag_credits_split(lines, n, s);
+        int height = std::max(ag_credits_height(lines, left, s), ag_credits_height(lines + left, n - left, s));
+        if (height > ag_credits_bottom - ag_credits_top)
+            continue;
+        ag_credits_column(canvas, lines, left, left_cx, s);
+        ag_credits_column(canvas, lines + left, n - left, right_cx, s);
+        return;
+    }
+    std::fprintf(stderr, "pic_credits: the credits do not fit into two columns\n");
+    std::exit(1);
 }
 
 } // namespace
@@ -149,8 +220,7 @@
     ag_alpha title = ag_text("DejaVuSans-Bold.ttf", "CREDITS", 18, 1);
     ag_letter(canvas, title, 238, 12,
               ag_letter_style{ag_col{255, 255, 255}, ag_col{120, 170, 255}, ag_col{0, 0, 0}, 0, 0});
-    // The line count comes from the array size, so adding credit lines needs no other change.
-    ag_credits_column(canvas, ag_credits_left, (int)(sizeof ag_credits_left / sizeof *ag_credits_left), 196, 44);
-    ag_credits_column(canvas, ag_credits_right, (int)(sizeof ag_credits_right / sizeof *ag_credits_right), 276, 44);
+    // Count, column break and spacing all follow from the list.
+    ag_credits_draw(canvas, ag_credits, (int)std::size(ag_credits), 196, 276);
     return ag_quantize(canvas, 256, true, 2.0f);
 }
